Rework how the cache table finds, renames and serializes its entries. `GetEntry` copies a file's whole keyword list into the caller's variable before it checks whether the entry is still current, so a stale answer costs a copy and overwrites what the caller had. `ReplaceEntry` copies the list twice for a mere rename. The search order of project and temporary directory, and the layout of a stored element, are each written out twice and can drift apart. Copy only what is handed out, state each rule once, and leave the variable untouched when `GetEntry` returns false. Keys and stored files must stay the same.

The entries here are not small. A `CacheEntry` holds one value per keyword of a file, each with its own name string, so copying an entry means copying a vector of strings. The present code copies entries freely, and it also states two of its rules twice. I want to rework the lookup, rename and serialization parts together, because they all work on the same map of entries.

`GetEntry` is the clearest case. It calls `FindEntry(fullName, entry)` first, which assigns the stored entry to the caller's variable, and only then asks `IsTrusted` about the file's status. When the file has changed since the entry was stamped, the full copy is made and then disowned by the return value false. The caller is also left with the stale list in its variable, whereas a lookup that finds no entry leaves the variable alone. The same answer therefore has two different side effects.

Take an entry stamped 10:00 with length 500, and a file last changed at 10:01. Today `GetEntry` overwrites the caller's entry with the 10:00 keywords and returns false. With the new order, the status is compared against the entry inside the map, the result is false, and the caller's entry keeps whatever it held. For a file last changed at 9:59 with length 500, both versions copy the entry and return true.

`FindEntry` has to keep its meaning: it returns what is stored, current or not. `CacheManager` relies on that when a file is renamed, since it looks up the old name with `FindEntry` before it goes on. So I leave `FindEntry` as it is and give `GetEntry` its own search in the map. Building a trust check into `FindEntry` would merge two questions that callers need kept apart.

`ReplaceEntry` copies the list once into a local entry through `FindEntry`, erases the old key, and then copies it again into the map through `SetEntry`. It also derives the old key twice, once for the search and once for the erasure. Only the key, the stamp and the length really change. Because the map is a `std::map`, its node can be extracted, given a new key and inserted again, and the keyword vector never moves in memory.

The order of the steps matters. I derive the new key and ask for the file status while the entry is still in the table. After the extraction, only a string move, two small assignments and the node insertion remain, and none of them allocates. Today the old entry is already erased when `SetEntry` derives the new key and copies the list, so a failed allocation at that point loses the entry.

Two edge cases need care in the rename. If the old and the new name give the same key, the node has already left the map, so it goes back in and one entry remains. If the new key already has an entry, the insertion of the node is refused and hands the node back. The renamed entry must win in that case, as it does today, so I move its value over the one in place. The key text already in the map then stays, just as it does with `operator[]` today, which matters where names are compared without regard to case.

As an example, let the table for "decks" in project "/p" hold "a.deck" and "b.deck", and let "/p/decks/a.deck" be renamed to "/p/decks/b.deck". Before and after the rework, the table ends with one entry, "b.deck", which carries the keywords of "a.deck" and the stamp and length of the file now at the new name. The difference is that the keyword list is copied twice today and not at all afterwards.

A rename and a plain store both stamp the entry with the file's values of now. Since `ReplaceEntry` no longer goes through `SetEntry`, I need that step in a small helper, otherwise I would introduce a duplicate of my own. It belongs directly beside `IsTrusted`, because one function writes the two fields that the other compares.

The next duplicate is the search order. `EntryKeyOf` loops over the project and the temporary directory, while `TableKeyOf` writes the same order as two negated `PathBelow` calls. If the two ever disagreed, a file could be assigned to one table and keyed as if it lay elsewhere. One helper can walk the two directories and take a callable that says which directory to match: the table's directory for `EntryKeyOf`, the project name itself for `TableKeyOf`. I prefer the callable to passing two finished strings, because the temporary table directory is then still built only when the project doesn't match.

`PathBelow` itself returns a bool and fills a string through a reference. An optional view into `fullName` says the same in one value and allocates nothing for the rest of the path. The view is safe because it refers to the name and not to the directory, which is often a temporary string. The conditions stay exactly as they are: an empty directory matches nothing, the name must be longer than the directory, and a root such as "/" needs no further separator. With directory "/p", the name "/p/a/b.deck" still gives "a/b.deck", and "/pq/x" still gives nothing.

I considered letting `TableKeyOf` cut the first folder out of the view without building a `FileName`. I decide against it, because `FileName` normalizes the path, so that "./decks/a.deck" yields "decks", and the checks that follow depend on that form. The constructor accepts a string view, so only its argument changes and the resulting table key stays the same.

In `Serialize`, the loops for reading and writing each spell out the object "a" with its parts "x" and "y". A change to one loop alone would produce tables that can't be read back. A single function for one element removes that risk. It starts each element with an empty type name and version -1, which are the values the writing loop already hands over, so the stored form is the same and `tableVersion` needs no new number. The reading loop keeps `insert`, so the first of two equal keys still wins.

For tests, I would pin the new behavior of `GetEntry`: fill an entry, ask for a file whose stored entry is stale, and check that the result is false and the filled entry is intact. I would also rename onto a key that is taken, rename a file onto its own name, and save and reload a table with several entries. The existing expectations for `TableKeyOf` and `EntryKeyOf` should hold unchanged, including the root project that maps "/a.inc" to "a.inc".

@@ -14,6 +14,11 @@
 #include <tarn/service/Serializer.h>
 #include <tarn/service/Strings.h>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Tarn::Fjel::Core::DeckManager {
 
 namespace {
@@ -30,25 +35,32 @@
     return c == '/' || c == '\\';
 }
 
-/// What stands behind `directory` in a name that lies below it.
-bool PathBelow(const std::string& directory, const std::string& fullName, std::string& rest)
+/// What stands behind `directory` in a name that lies below it, as a view into `fullName`; nothing for other names.
+std::optional<std::string_view> PathBelow(std::string_view directory, std::string_view fullName)
 {
     // An empty directory never matches, and neither does the directory itself: the name must be
     // longer. Directory "/p" with "/p/a/b.deck" gives "a/b.deck"; "/pq/x" fails at the separator
     // test below.
-    if (directory.empty() || fullName.size() <= directory.size()) return false;
+    if (directory.empty() || fullName.size() <= directory.size()) return std::nullopt;
     const bool caseSensitive = Service::FileName::IsCaseSensitive();
-    if (!Service::StringEqual(std::string_view(fullName).substr(0, directory.size()), directory, caseSensitive)) {
-        return false;
-    }
+    if (!Service::StringEqual(fullName.substr(0, directory.size()), directory, caseSensitive)) return std::nullopt;
+    const std::string_view rest = fullName.substr(directory.size());
     // A root ends in a separator itself; behind any other name there must be one, or it is the head of a longer name.
-    if (IsSeparator(directory.back())) {
-        rest = fullName.substr(directory.size());
-        return true;
-    }
-    if (!IsSeparator(fullName[directory.size()])) return false;
-    rest = fullName.substr(directory.size() + 1);
-    return true;
+    if (IsSeparator(directory.back())) return rest;
+    if (!IsSeparator(rest.front())) return std::nullopt;
+    return rest.substr(1);
+}
+
+/// The same for the project and the temporary one. `directoryOf` makes the directory to match from the name of either.
+template <typename DirectoryOf>
+std::optional<std::string_view> PathInProjects(const IDirectoryManager& directoryManager, std::string_view fullName,
+                                               DirectoryOf directoryOf)
+{
+    // The project is tried before the temporary one, and the first match counts.
+    for (const std::string* project : {&directoryManager.ProjectDirName(), &directoryManager.TempProjectDirName()}) {
+        if (const auto rest = PathBelow(directoryOf(*project), fullName)) return rest;
+    }
+    return std::nullopt;
 }
 
 std::string DirectoryOfTable(const std::string& projectDir, const std::string& tableKey)
@@ -65,6 +77,25 @@
     return entry.stamp.IsDef() && entry.stamp >= status.TimeLastModified() && entry.length == status.size;
 }
 
+/// Makes an entry describe a file as it is now: sets what `IsTrusted` compares.
+void SetStamp(CacheEntry& entry, const Service::FileStatus& status)
+{
+    entry.stamp = status.TimeLastModified();
+    entry.length = status.size;
+}
+
+/// One element of the stored array, the same for reading and writing.
+void SerializeElement(Service::Serializer& serializer, int index, std::string& key, CacheEntry& entry)
+{
+    // An element is written without type name and version.
+    std::string typeName;
+    int objectVersion = -1;
+    serializer.StartObject(typeName, objectVersion, "a", index);
+    serializer.SerializeImpl(key, "x");
+    serializer.SerializeImpl(entry, "y");
+    serializer.EndObject();
+}
+
 } // namespace
 
 // --- one file ----------------------------------------------------------------------------------------------------
@@ -78,14 +109,11 @@
 
 std::string CacheTable::CacheFile::EntryKeyOf(const std::string& fullName) const
 {
-    std::string rest;
-    // The project is tried before the temporary one, and the first match gives the key; a file
-    // below neither is kept under its full name.
-    for (const std::string* project :
-         {&m_directoryManager->ProjectDirName(), &m_directoryManager->TempProjectDirName()}) {
-        if (PathBelow(DirectoryOfTable(*project, m_tableKey), fullName, rest)) return rest;
-    }
-    return fullName;
+    const auto rest = PathInProjects(*m_directoryManager, fullName, [this](const std::string& project) {
+        return DirectoryOfTable(project, m_tableKey);
+    });
+    // A file below neither is kept under its full name.
+    return std::string(rest.value_or(fullName));
 }
 
 void CacheTable::CacheFile::Load(const IDirectoryManager& directoryManager, const std::string& tableKey)
@@ -134,15 +162,10 @@
 
     int count = static_cast<int>(m_entries.size());
     serializer.StartArray(count, "cache");
-    std::string typeName;
-    int objectVersion = -1;
     if (serializer.IsReading()) {
         for (int i = 0; i < count; ++i) {
             std::pair<std::string, CacheEntry> element;
-            serializer.StartObject(typeName, objectVersion, "a", i);
-            serializer.SerializeImpl(element.first, "x");
-            serializer.SerializeImpl(element.second, "y");
-            serializer.EndObject();
+            SerializeElement(serializer, i, element.first, element.second);
             // `insert` keeps the first of two equal keys and ignores the second.
             m_entries.insert(std::move(element));
         }
@@ -151,10 +174,7 @@
         for (auto& [key, entry] : m_entries) {
             // Map keys are const, so a copy is handed to the serializer.
             std::string name = key;
-            serializer.StartObject(typeName, objectVersion, "a", i++);
-            serializer.SerializeImpl(name, "x");
-            serializer.SerializeImpl(entry, "y");
-            serializer.EndObject();
+            SerializeElement(serializer, i++, name, entry);
         }
     }
     serializer.EndArray();
@@ -170,7 +190,12 @@
 
 bool CacheTable::CacheFile::GetEntry(const std::string& fullName, CacheEntry& entry) const
 {
-    return FindEntry(fullName, entry) && IsTrusted(entry, Service::FileStatus::Of(fullName));
+    const auto found = m_entries.find(EntryKeyOf(fullName));
+    // The list of keywords may be long, so it is copied only when it counts; otherwise the
+    // caller's entry stays as it is.
+    if (found == m_entries.end() || !IsTrusted(found->second, Service::FileStatus::Of(fullName))) return false;
+    entry = found->second;
+    return true;
 }
 
 void CacheTable::CacheFile::SetEntry(const std::string& fullName, const CacheEntry& entry)
@@ -181,18 +206,26 @@
     stored = entry;
     // The stamp and length that the caller's entry brings are replaced by the file's values of
     // now.
-    stored.stamp = status.TimeLastModified();
-    stored.length = status.size;
+    SetStamp(stored, status);
     m_dirty = true;
 }
 
 void CacheTable::CacheFile::ReplaceEntry(const std::string& oldName, const std::string& newName)
 {
-    CacheEntry entry;
-    if (!FindEntry(oldName, entry)) return;
-    // The old key is erased before the new one is set, so equal keys still end with one entry.
-    m_entries.erase(EntryKeyOf(oldName));
-    SetEntry(newName, entry);
+    const auto found = m_entries.find(EntryKeyOf(oldName));
+    if (found == m_entries.end()) return;
+    // All that can fail comes before the entry leaves the table, so it can't get lost on the way.
+    std::string newKey = EntryKeyOf(newName);
+    const Service::FileStatus status = Service::FileStatus::Of(newName);
+    // The entry moves with its node and isn't copied. The old key is gone before the new one is
+    // set, so equal keys still end with one entry.
+    auto node = m_entries.extract(found);
+    node.key() = std::move(newKey);
+    SetStamp(node.mapped(), status);
+    auto result = m_entries.insert(std::move(node));
+    // Where the new key is taken, the node comes back, and its entry overwrites the one in place.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    m_dirty = true;
 }
 
 void CacheTable::CacheFile::Clear()
@@ -206,15 +239,10 @@
 
 std::string CacheTable::TableKeyOf(const std::string& fullName) const
 {
-    std::string rest;
-    // The project directory is tried before the temporary one; a name below neither goes to the
-    // empty key.
-    if (!PathBelow(m_directoryManager.ProjectDirName(), fullName, rest) &&
-        !PathBelow(m_directoryManager.TempProjectDirName(), fullName, rest))
-    {
-        return {};
-    }
-    const Service::FileName file(rest);
+    const auto rest = PathInProjects(m_directoryManager, fullName, std::identity{});
+    // A name below neither directory goes to the empty key.
+    if (!rest) return {};
+    const Service::FileName file(*rest);
     const Service::Directory& folder = file.GetDirectory();
     if (!folder.IsSet() || !folder.IsRelativePath()) return {};
     // The first part of the relative folder: "decks/sub/a.deck" gives "decks".
